The keyring end-to-end tests follow one session at a time, so nothing checks that logging out one user leaves another user's stored session alone. Nor do they check that a session whose entry the user has deleted from the keyring stays gone for the next launcher, or that an unpackaged run leaves entries stored by a packaged one untouched. Please cover these cases. The existing checks for absence are also too trusting: a keyring lookup that fails, or a process map that cannot be read, currently passes for "no entry" or "libsecret not loaded". Both should fail the test.

The tests prove that one session reaches the keyring at login, survives into the next launcher and disappears at logout. The journey that checks this carries a single `id` through both runs. A launcher that cleared every entry of its service at logout, instead of the one that belongs to the session, would still pass. The same holds for a launcher that kept a single entry and overwrote it at each login. Both faults need two sessions to show, so I want a test with two users.

The second gap is the user's own hand. The entries are looked at with `secret-tool`, as a user would, but nothing yet removes one that way. Deleting a stored login is a normal thing to do in a keyring. The next launcher starts with an empty table, so only the keyring can tell it about the session. Once the entry is gone, a call that names the old id has to be answered with an error, and a new login has to be stored as usual.

The third gap is the unpackaged run. `UnpackagedRunWritesNothingToTheKeyring` shows that its own login stores nothing and that libsecret stays unloaded. It never hands that run an id that a packaged launcher has stored. The risky requests are a call and a logout with such an id, because they are what would tempt a launcher to look in the store or delete from it.

Before I lean further on checks for absence, I have to make them mean something. `keyring_entry` returns `std::nullopt` whenever the status is not 0 or the output is empty. That merges "there is no such entry" with "the lookup did not work", and `EXPECT_FALSE(keyring_entry(id))` is satisfied by either.

Take a lookup that cannot reach the keyring. `secret-tool` ends with status 1, writes nothing to standard output and puts a message on standard error. Under the present lines that gives `std::nullopt`, and a check after logout passes although nobody looked at the keyring. Under the new lines the result is still `std::nullopt`, but the non-empty `err` fails the test. A genuinely missing entry gives status 1 with both streams empty, so it stays a quiet absence.

A lookup that hangs is similar. It is killed after 20 seconds, and `RunResult` reports a child ended by a signal as a negative status. Today that also reads as absent. I accept only status 0 or 1, so the time-out fails without a separate check of `timed_out`. The failure message carries the status and the error text but never `out`, because on success that holds the secret.

`maps_libsecret` has the same weakness. `read_file_or_empty` gives an empty string for a file that cannot be read, `find` then returns `npos`, and the function answers false. For a launcher that has already ended, the present code therefore confirms that it "never loads libsecret". I read the map into a variable first and expect it not to be empty. A live process always has mappings, so this asks nothing new of a healthy run. The check also covers a launcher started inside a mount namespace; its map should be readable to the user who started it, but that is worth confirming on a machine where the test runs without root.

I considered returning a three-way result from `keyring_entry`, such as found, absent or failed. Every caller would then have to handle the third case, and `expect_journey_store` takes an optional string. No caller wants a failed lookup as a value, so reporting it where it happens is simpler and keeps the return type. The one command line for `secret-tool` moves into a helper that takes the verb, so that lookup and clear name the entry by the same attributes.

The new tests all sign in and stop launchers, and the present code repeats the login in two places. I put that into `sign_in`, which takes the e-mail, checks for status 200 and for a 32-character id, and returns the id. It replaces `CREDENTIALS`, whose address becomes the default. The callers still assert the id's length, since a failed `EXPECT_EQ` inside the helper does not stop the test. For the runs without a store this adds a check: they asserted only the status of the login before, and now the id's length as well.

The journey has a lambda that stops the current run, expects status 0 and looks for tokens on the console. The new tests need exactly those checks, so they belong in the fixture as `stop_cleanly`. The journey keeps both checks and still names the run by its number. The runs inside a wrapper go on using plain `stop`, because their status is not always the launcher's own.

In the two-user test, both sessions are stored by the first run, under different ids and with different contents. The second run serves the leaving user and logs that user out. The leaving entry must then be absent, and the staying entry must equal what it was before. That comparison is fair because no request names the staying session in between, so nothing has a reason to rewrite it. Afterwards the staying session must still be served and log out normally.

For sessions that should be unknown, I expect a status of at least 400 and not a particular code. The stand-in API refuses calls without a valid bearer token with 401, but whether the launcher forwards that or answers by itself is not the business of these tests. A lower bound is also stronger than "not 200", because `RawAnswer` uses status 0 when there is no answer at all, and a dead server must not count as a refusal.

In the unpackaged test, the refused call alone proves little, since that run talks to a different stand-in API that would not accept the stored token anyway. The evidence is that the entry is unchanged after both requests and that libsecret is still not mapped. I leave the answer to the logout unchecked for that reason. The test then clears the entry itself, because nobody else logs that session out and the keyring is shared by the other tests of the run.

Entries hold live tokens of the stand-in API, and these tests take care that tokens do not reach a console. I therefore compare entries inside `EXPECT_TRUE` and not with `EXPECT_EQ`, which would print both values on a failure. A message says what went wrong instead. Session ids are new for each login, so leftovers of a test that stopped early cannot disturb another one.

@@ -3,7 +3,9 @@
 // session at login, a later launcher loads it on the first call that names its id, logout
 // removes the entry, an unpackaged run stores nothing and never loads libsecret, and a keyring
 // that is locked or absent, or a system without libsecret, never fails a request. Entries are
-// looked at with secret-tool, as a user would.
+// looked at with secret-tool, as a user would. Each session has an entry of its own: logout of
+// one leaves the others, one that the user removes is gone for the next launcher, and an
+// unpackaged run leaves the stored ones alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,23 +28,46 @@
 
 namespace fs = std::filesystem;
 
-constexpr char CREDENTIALS[] = R"({"email": "keyring@example.com", "password": "pw"})";
-
-// What secret-tool finds for the session id: the secret, or absent.
-std::optional<std::string> keyring_entry(const std::string& id, const LaunchSpec& base = {}) {
+// Signs `email` in from the page and returns the session id that the answer gives. A refused
+// login or an answer without an id is a test failure.
+std::string sign_in(const PageClient& page, const std::string& email = "keyring@example.com") {
+  const RawAnswer login = page.call("POST", "/auth/login", "",
+                                    R"({"email": ")" + email + R"(", "password": "pw"})");
+  EXPECT_EQ(login.status, 200) << login.body;
+  const std::string id = controller_session_id_of(login);
+  EXPECT_EQ(id.size(), 32u);
+  return id;
+}
+
+// Runs secret-tool's `verb` ("lookup", "clear") on the entry of the session id.
+RunResult secret_tool(const std::string& verb, const std::string& id,
+                      const LaunchSpec& base = {}) {
   LaunchSpec spec = base;
   spec.program = "/usr/bin/secret-tool";
-  spec.args = {"lookup", "service", "Palvorn Controller Session", "account", id};
+  spec.args = {verb, "service", "Palvorn Controller Session", "account", id};
   spec.timeout_seconds = 20;
-  RunResult result = run_binary(spec);
+  return run_binary(spec);
+}
+
+// What secret-tool finds for the session id: the secret, or absent. A lookup that does not work
+// is a test failure.
+std::optional<std::string> keyring_entry(const std::string& id, const LaunchSpec& base = {}) {
+  const RunResult result = secret_tool("lookup", id, base);
+  // secret-tool says nothing about a missing entry and ends with 1. A keyring that it cannot
+  // reach gives 1 too, but with a message, and must not pass for a missing entry.
+  EXPECT_TRUE(result.status == 0 || result.status == 1)
+      << "secret-tool lookup ended with status " << result.status;
+  EXPECT_EQ(result.err, "") << "secret-tool lookup failed";
   if (result.status != 0 || result.out.empty()) return std::nullopt;
   return result.out;
 }
 
 // Whether the running process `pid` has libsecret mapped (loaded).
 bool maps_libsecret(pid_t pid) {
-  return read_file_or_empty("/proc/" + std::to_string(pid) + "/maps").find("/libsecret-1.so") !=
-         std::string::npos;
+  const std::string maps = read_file_or_empty("/proc/" + std::to_string(pid) + "/maps");
+  // A process that has ended must not pass for one that runs without libsecret.
+  EXPECT_FALSE(maps.empty()) << "no memory map of process " << pid;
+  return maps.find("/libsecret-1.so") != std::string::npos;
 }
 
 // The packaged world of tests/support/packaged_run.h, with a packaged launcher whose
@@ -74,6 +99,14 @@
     return result;
   }
 
+  // Stops a launcher that was started directly: it ends with 0 and its console shows no token.
+  // `what` names the run in a failure.
+  void stop_cleanly(AttachedPackagedRun& run, const std::string& what) {
+    const RunResult result = stop(run);
+    EXPECT_EQ(result.status, 0) << result.err;
+    expect_no_token_in(result.out + result.err, world_.api, "the console of " + what);
+  }
+
   void expect_requests_work_without_a_store(LaunchSpec wrap, std::optional<bool> loads_libsecret);
 
   PackagedWorld world_;
@@ -86,16 +119,10 @@
   std::string page_bytes;
   std::optional<AttachedPackagedRun> run;
   int current = 0;
-  const auto stop_current = [&] {
-    RunResult result = stop(*run);
-    EXPECT_EQ(result.status, 0) << result.err;
-    expect_no_token_in(result.out + result.err, world_.api,
-                       "the console of run " + std::to_string(current));
-  };
   for (const SessionStep& step : session_journey()) {
     if (step.run != current) {
       // Each run is a new launcher with an empty table: only the keyring can know the session.
-      if (run) stop_current();
+      if (run) stop_cleanly(*run, "run " + std::to_string(current));
       run.emplace(start_packaged());
       current = step.run;
     }
@@ -107,8 +134,56 @@
       EXPECT_TRUE(maps_libsecret(run->launcher->pid())) << "the packaged run loaded libsecret";
     }
   }
-  stop_current();
+  stop_cleanly(*run, "run " + std::to_string(current));
   expect_no_token_in(page_bytes, world_.api, "what the page received");
+}
+
+// Entries are compared inside EXPECT_TRUE here and below: EXPECT_EQ would print their tokens.
+TEST_F(KeyringE2e, LogoutOfOneUserLeavesTheStoredSessionOfAnother) {
+  AttachedPackagedRun first = start_packaged();
+  const std::string leaving = sign_in(first.page, "leaving@example.com");
+  const std::string staying = sign_in(first.page, "staying@example.com");
+  ASSERT_EQ(leaving.size(), 32u);
+  ASSERT_EQ(staying.size(), 32u);
+  ASSERT_NE(leaving, staying);
+  const std::optional<std::string> leaving_entry = keyring_entry(leaving);
+  const std::optional<std::string> staying_entry = keyring_entry(staying);
+  ASSERT_TRUE(leaving_entry);
+  ASSERT_TRUE(staying_entry);
+  EXPECT_TRUE(*leaving_entry != *staying_entry) << "both entries hold the same session";
+  stop_cleanly(first, "the run that signs in");
+
+  AttachedPackagedRun second = start_packaged();
+  EXPECT_EQ(second.page.call("GET", "/scripts", leaving).status, 200);
+  EXPECT_EQ(second.page.call("POST", "/auth/logout", leaving).body, R"({"ok": true})");
+  EXPECT_FALSE(keyring_entry(leaving));
+  EXPECT_TRUE(keyring_entry(staying) == staying_entry) << "the other user's entry changed";
+  EXPECT_GE(second.page.call("GET", "/scripts", leaving).status, 400);
+  EXPECT_EQ(second.page.call("GET", "/scripts", staying).status, 200);
+  EXPECT_EQ(second.page.call("POST", "/auth/logout", staying).body, R"({"ok": true})");
+  EXPECT_FALSE(keyring_entry(staying));
+  stop_cleanly(second, "the run that logs out");
+}
+
+TEST_F(KeyringE2e, EntryThatTheUserRemovesIsGoneForTheNextLauncher) {
+  AttachedPackagedRun first = start_packaged();
+  const std::string removed = sign_in(first.page);
+  ASSERT_EQ(removed.size(), 32u);
+  ASSERT_TRUE(keyring_entry(removed));
+  stop_cleanly(first, "the run that signs in");
+  ASSERT_EQ(secret_tool("clear", removed).status, 0);
+  ASSERT_FALSE(keyring_entry(removed));
+
+  AttachedPackagedRun second = start_packaged();
+  EXPECT_GE(second.page.call("GET", "/scripts", removed).status, 400);
+  EXPECT_FALSE(keyring_entry(removed)) << "the launcher wrote the entry again";
+  // The user signs in again, and that session is stored as any other.
+  const std::string renewed = sign_in(second.page);
+  ASSERT_EQ(renewed.size(), 32u);
+  EXPECT_TRUE(keyring_entry(renewed));
+  EXPECT_EQ(second.page.call("POST", "/auth/logout", renewed).body, R"({"ok": true})");
+  EXPECT_FALSE(keyring_entry(renewed));
+  stop_cleanly(second, "the run after the removal");
 }
 
 TEST_F(KeyringE2e, UnpackagedRunWritesNothingToTheKeyring) {
@@ -116,14 +191,34 @@
   AttachedUnpackagedRun run(plain_api.base_url(), BUNDLE);
   ASSERT_FALSE(run.origin.empty());
   LauncherProcess& launcher = *run.launcher;
-  RawAnswer login = run.page().call("POST", "/auth/login", "", CREDENTIALS);
-  ASSERT_EQ(login.status, 200) << login.body;
-  const std::string id = controller_session_id_of(login);
+  const std::string id = sign_in(run.page());
   ASSERT_EQ(id.size(), 32u);
   EXPECT_FALSE(keyring_entry(id));
   EXPECT_FALSE(maps_libsecret(launcher.pid())) << "an unpackaged run never loads libsecret";
   launcher.send_signal(SIGTERM);
   EXPECT_EQ(launcher.wait(10).status, 0);
+}
+
+// An unpackaged run that is given the id of a session in the keyring neither asks the keyring
+// for it nor removes it at logout.
+TEST_F(KeyringE2e, UnpackagedRunLeavesStoredSessionsAlone) {
+  AttachedPackagedRun packaged = start_packaged();
+  const std::string id = sign_in(packaged.page);
+  ASSERT_EQ(id.size(), 32u);
+  const std::optional<std::string> stored = keyring_entry(id);
+  ASSERT_TRUE(stored);
+  stop_cleanly(packaged, "the packaged run");
+
+  ControllerApiStandIn plain_api;
+  AttachedUnpackagedRun run(plain_api.base_url(), BUNDLE);
+  ASSERT_FALSE(run.origin.empty());
+  EXPECT_GE(run.page().call("GET", "/scripts", id).status, 400);
+  run.page().call("POST", "/auth/logout", id);  // whatever it answers, the entry stays
+  EXPECT_FALSE(maps_libsecret(run.launcher->pid())) << "a stored id made it load libsecret";
+  EXPECT_TRUE(keyring_entry(id) == stored) << "the stored entry changed";
+  run.launcher->send_signal(SIGTERM);
+  EXPECT_EQ(run.launcher->wait(10).status, 0);
+  EXPECT_EQ(secret_tool("clear", id).status, 0);  // no launcher logs this session out
 }
 
 // A packaged run inside `wrap` (which runs the launcher's command line after its own and sends
@@ -141,9 +236,8 @@
   wrap.env["KEYRING_DATA"] = logs.path().string();
   AttachedPackagedRun run = start_packaged(wrap);
   const auto started = std::chrono::steady_clock::now();
-  RawAnswer login = run.page.call("POST", "/auth/login", "", CREDENTIALS);
-  ASSERT_EQ(login.status, 200) << login.body;
-  const std::string id = controller_session_id_of(login);
+  const std::string id = sign_in(run.page);
+  ASSERT_EQ(id.size(), 32u);
   EXPECT_EQ(run.page.call("GET", "/scripts", id).status, 200);
   EXPECT_EQ(run.page.call("POST", "/auth/refresh", id).status, 200);
   EXPECT_EQ(run.page.call("POST", "/auth/logout", id).body, R"({"ok": true})");
